`Spline` promises to sample a curve by travelled distance, but it only approximates that distance. `length()` adds up straight chords, so it comes out short on bends, and `PointAt` assumes even speed between samples. Past the ends it extrapolates from a single sample, so a curve that starts with a repeated point throws an overshooting tween far away. Make `length()` and `PointAt` follow the real distance along the curve, including fractions below 0 and above 1. Fractions 0 and 1 must still give the end points, and straight, evenly spaced curves must keep their present positions.

The constructor fills `params_` and `dists_` by evaluating the curve at each sample and adding the straight distance from the previous point. A chord is never longer than the arc it spans, so `total`, and with it `length_`, is short wherever the curve bends. The comment in the loop admits this and offers more samples as the remedy. `PointAt` then finds the two samples around a distance and interpolates the parameter linearly between them, which is correct only if the speed is constant across that stretch.

At the default of 64 samples per section both errors are small. With few samples they show clearly. I take the points (0,0,0), (2,0,0), (2,2,0) and `samplesPerSection` 1. The two chords are 2 each, so the length today is exactly 4. `PointAt(0.25f)` looks for distance 1, gets `w` 0.5 and evaluates the middle of the first section, although more than a quarter of the curve already lies behind that point.

The branch for fractions outside the range is much worse. It takes the parameter step and the distance of the first or last pair of samples, divides one by the other, and multiplies the resulting `rate` by the whole overshoot. That assumes the curve keeps the pace it has right at its end. When the end points are repeated, the curve starts from rest, the first `dd` is tiny, and `rate` becomes huge.

With the points (0,0,0), (0,0,0), (1,0,0) and the default sampling, the first sample lies at parameter 1/128 and about 0.00012 from the start, so `rate` is about 65. The length is about 1.148, because the first section makes a small excursion before coming back. `PointAt(-0.1f)` therefore evaluates a parameter near -7.46, and the cubic there gives an x of about -1775. The overshoot that was asked for is about 0.115. The tween manager passes its eased value straight to `PointAt`, so an easing that overshoots can reach this case.

All three problems have the same cause: distance is inferred from sample points instead of being computed from the curve. The curve is a cubic in each section, so its derivative is available in closed form, and the length of that derivative is the speed. Integrating the speed gives the distance between any two parameters, and the same integral can be inverted to find the parameter for a distance. I want the table, the lookup between samples and the walk past the ends to share this one measure.

Raising the sample count would shrink the first two errors but make the third one worse, because a closer first sample leaves an even smaller `dd` after a start from rest. Clamping `rate` would need an arbitrary limit and would still give the wrong distance. Holding the end point for every overshoot would break what `PointAt` promises, since the curve is meant to go on past its ends.

For the integral I choose three-point Gauss-Legendre in `ArcLength`. It needs three evaluations of `Speed` per stretch and is exact for polynomials up to degree five, which covers a straight stretch on which the curve does not turn back. The limitation is that the speed is smooth only within a section. Samples divide each section evenly, so a stretch between neighbouring samples never crosses a joint. Past an end, the clamp in the section lookup keeps using the end section's cubic, so the strides there are safe as well.

`Speed` needs the same mapping from `t` to a section and a local `u` that `Interp` already has. Two copies of that clamp could drift apart, so I move it into `SectionAt` and let both call it. `Interp` keeps its guard for short control lists and its arithmetic, so the points it returns for a given parameter do not change. The derivative is taken with respect to `u`, so it has to be multiplied by the number of sections to become a speed in `t`.

Between two samples, `ParameterAtShare` starts from the linear guess used today and corrects it with Newton steps, where the miss in distance is divided by the speed. The speed can be zero at a repeated point, and a step may then be infinite or leave the interval. In that case the helper halves the bracket instead. The loop has a fixed limit of 16 rounds, so unusual input cannot stall a frame. Working in shares of the stretch also means that share 0 and share 1 land on the two sample parameters, so neighbouring stretches join without a jump.

Past an end, `ParameterPast` walks outwards in strides that start at an eighth of a section and double each time. Once a stride contains the remaining distance, `ParameterAtShare` finishes the job. Doubling keeps the number of strides small even when the end is slow. If a stride has no length, the end section is a single point, because a quadratic derivative that vanishes at three places is zero everywhere. The walk then stops and the end point is held, which matches what a `dd` of 0 gives now.

With these rules the repeated-point example changes completely. The distance to cover for fraction -0.1 is still about 0.115, and the walk reaches it in its third stride, at a parameter near -0.2. The curve runs straight back along x there, so the result is an x of about -0.115. For the bend with one sample per section, the length becomes about 4.08, and `PointAt(0.25f)` moves from 0.5 to about 0.45 of the first section.

Straight, evenly spaced curves have constant speed, so the linear guess is already right and the solver returns it, apart from rounding. The existing check that a line reaches 5.4 at fraction 1.1 is such a case: the overshoot is a tenth of the length, and that is what the walk covers. At fractions 0 and 1 the overshoot is zero, so `Interp` still receives exactly 0 or 1. The branch for a curve of length 0 stays in front of all this.

Callers see two differences. `length()` grows slightly on curved input, so any duration derived from it grows with it, and positions on bends shift by a similarly small amount at the default sampling. Construction costs three derivative evaluations per sample instead of one point evaluation, and each lookup adds a few short integrals. Both seem acceptable to me for tweens. The table layout and the search that starts from `lastHi_` stay as they are, so the result still does not depend on earlier calls.

Tests should pin the repeated start point at fraction -0.1, expecting an x near -0.115, and its mirror image with a repeated last point just above 1. A bend built with one sample per section should have a length close to that of the same bend with the default sampling, where today it is exactly 4. A curve whose first three points coincide should hold its start for negative fractions. The comments on the chords, the end rate and the interpolated parameter describe the old method, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a smooth curve, either as a dense list at even parameter steps or as
  * an object sampled by travelled distance. Both extend the list through ControlPoints once and
- * then evaluate it with Interp. The constructor also walks the curve to fill params_ and dists_, a
- * paired table that PointAt searches to turn a distance back into a curve parameter.
+ * then evaluate it with Interp. The constructor also integrates the curve's speed to fill params_
+ * and dists_, a paired table that PointAt searches to turn a distance back into a curve parameter;
+ * between two samples and past the ends it solves the same integral for the parameter.
  */
 #include "platform/Spline.h"
 
@@ -18,12 +19,72 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Section j that t falls in; u becomes the position inside it. The clamp keeps t = 1 in the last
+// section with u = 1. With 2 sections, t = 0.75 gives j = 1 and u = 0.5.
+int64_t SectionAt(double t, int64_t sections, double& u) {
+    const int64_t j = std::clamp<int64_t>(int64_t(std::floor(t * double(sections))), 0, sections - 1);
+    u = t * double(sections) - double(j);
+    return j;
+}
+
 // u = 0 gives b and u = 1 gives c, so neighbouring sections meet in their shared point; a and d
 // only shape the slopes, (c - a) / 2 at b and (d - b) / 2 at c.
 glm::dvec3 CatmullRom(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& d,
                       double u) {
     return 0.5 * ((-a + 3.0 * b - 3.0 * c + d) * (u * u * u) + (2.0 * a - 5.0 * b + 4.0 * c - d) * (u * u) +
                   (-a + c) * u + 2.0 * b);
+}
+
+// Distance covered per unit of t: the length of CatmullRom's derivative by u, times the number of
+// sections, since u runs that much faster than t.
+double Speed(const std::vector<glm::vec3>& control, double t) {
+    const int64_t sections = int64_t(control.size()) - 3;
+    double u = 0;
+    const int64_t j = SectionAt(t, sections, u);
+    const glm::dvec3 a(control[j]), b(control[j + 1]), c(control[j + 2]), d(control[j + 3]);
+    const glm::dvec3 slope = 0.5 * ((-a + 3.0 * b - 3.0 * c + d) * (3.0 * u * u) +
+                                    (2.0 * a - 5.0 * b + 4.0 * c - d) * (2.0 * u) - a + c);
+    return glm::length(slope) * double(sections);
+}
+
+// Distance along the curve between t0 and t1, in either order: the speed integrated by three-point
+// Gauss-Legendre. Both must lie in one section, as the speed is smooth only within a section.
+double ArcLength(const std::vector<glm::vec3>& control, double t0, double t1) {
+    const double mid = 0.5 * (t0 + t1);
+    const double half = 0.5 * std::abs(t1 - t0);
+    const double off = half * std::sqrt(0.6);
+    const double ends = Speed(control, mid - off) + Speed(control, mid + off);
+    return half * (5.0 * ends + 8.0 * Speed(control, mid)) / 9.0;
+}
+
+// Parameter between t0 and t1 with `share` of their distance behind it, counted from t0. Newton
+// steps, replaced by halving where one would leave the bracket (the speed can be 0 at a sample).
+double ParameterAtShare(const std::vector<glm::vec3>& control, double t0, double t1, double share) {
+    const double whole = ArcLength(control, t0, t1);
+    double lo = 0, hi = 1, w = share;
+    for (int i = 0; i < 16; ++i) {
+        const double t = t0 + (t1 - t0) * w;
+        const double miss = ArcLength(control, t0, t) - share * whole;
+        if (std::abs(miss) <= 1e-7 * whole) break;
+        (miss > 0 ? hi : lo) = w;
+        const double next = w - miss / (Speed(control, t) * std::abs(t1 - t0));
+        w = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return t0 + (t1 - t0) * w;
+}
+
+// Parameter beyond `end` (0 or 1) at which the end section's cubic has run on for `distance`. The
+// strides outwards double, so a slow end is soon left; a section without length holds the end.
+double ParameterPast(const std::vector<glm::vec3>& control, double end, double distance) {
+    double t = end;
+    double stride = (end > 0 ? 0.125 : -0.125) / double(control.size() - 3);
+    for (int i = 0; i < 60; ++i, t += stride, stride *= 2) {
+        const double part = ArcLength(control, t, t + stride);
+        if (!(part > 0)) break;
+        if (part >= distance) return ParameterAtShare(control, t, t + stride, distance / part);
+        distance -= part;
+    }
+    return t;
 }
 
 }  // namespace
@@ -47,10 +108,8 @@
 glm::vec3 Spline::Interp(const std::vector<glm::vec3>& control, double t) {
     const int64_t sections = int64_t(control.size()) - 3;
     if (sections < 1) return control.empty() ? glm::vec3(0.f) : control.front();
-    // The clamp keeps t = 1 in the last section with u = 1. With 5 control points there are 2
-    // sections, so t = 0.75 gives j = 1 and u = 0.5.
-    int64_t j = std::clamp<int64_t>(int64_t(std::floor(t * double(sections))), 0, sections - 1);
-    double u = t * double(sections) - double(j);
+    double u = 0;
+    const int64_t j = SectionAt(t, sections, u);
     return glm::vec3(CatmullRom(control[j], control[j + 1], control[j + 2], control[j + 3], u));
 }
 
@@ -80,17 +139,15 @@
     const int samples = sections * std::max(1, samplesPerSection);
     params_.reserve(samples + 1);
     dists_.reserve(samples + 1);
-    glm::vec3 prev = Interp(control_, 0.0);
+    double from = 0;
     double total = 0;
     params_.push_back(0.f);
     dists_.push_back(0.f);
     for (int i = 1; i <= samples; ++i) {
         double t = double(i) / samples;
-        glm::vec3 p = Interp(control_, t);
-        // Straight chords between samples stand in for the arc, so more samples per section bring
-        // the total closer to the true length.
-        total += glm::length(glm::dvec3(p - prev));
-        prev = p;
+        // Samples divide each section evenly, so no stretch between two of them crosses a joint.
+        total += ArcLength(control_, from, t);
+        from = t;
         params_.push_back(float(t));
         dists_.push_back(float(total));
     }
@@ -101,14 +158,11 @@
     if (control_.empty()) return glm::vec3(0.f);
     if (!(length_ > 0.f)) return fraction >= 1.f ? control_[control_.size() - 2] : control_[1];
     if (fraction <= 0.f || fraction >= 1.f) {
-        // Past an end: keep the end section's rate of parameter per distance.
-        const size_t a = fraction <= 0.f ? 0 : params_.size() - 2;
-        float dd = dists_[a + 1] - dists_[a];
-        float rate = dd > 0.f ? (params_[a + 1] - params_[a]) / dd : 0.f;
-        float base = fraction <= 0.f ? 0.f : 1.f;
-        // With length 10 and a first sample at parameter 0.1, distance 2, the rate is 0.05, so
-        // fraction -0.1 evaluates t = -0.05. A rate of 0 holds the end point.
-        return Interp(control_, base + (fraction - base) * length_ * rate);
+        // Past an end: follow the end section outwards for the distance asked. With length 10,
+        // fraction -0.1 lies 1 before the start and fraction 1.2 lies 2 after the end.
+        const bool before = fraction <= 0.f;
+        const double beyond = (before ? -double(fraction) : double(fraction) - 1.0) * double(length_);
+        return Interp(control_, ParameterPast(control_, before ? 0.0 : 1.0, beyond));
     }
     const float d = fraction * length_;
     // The first sample past d: the one found last time or the next when d still lies there,
@@ -124,10 +178,10 @@
     size_t hi = std::min<size_t>(past, n - 1);
     size_t lo = hi - 1;
     float span = dists_[hi] - dists_[lo];
-    float w = span > 0.f ? (d - dists_[lo]) / span : 0.f;
-    // For distances 0, 2, 6 at parameters 0, 0.5, 1, d = 3 gives hi = 2, w = 0.25 and parameter
-    // 0.625.
-    return Interp(control_, params_[lo] + (params_[hi] - params_[lo]) * w);
+    float share = span > 0.f ? (d - dists_[lo]) / span : 0.f;
+    // For distances 0, 2, 6 at parameters 0, 0.5, 1, d = 3 gives hi = 2 and share = 0.25. At even
+    // speed that is parameter 0.625; otherwise the solver shifts it to match the distance.
+    return Interp(control_, ParameterAtShare(control_, params_[lo], params_[hi], share));
 }
 
 }  // namespace lumo
